The errors about a workspace, a reference or an operation put the offending value only inside the English message. A client that receives the JSON form and wants to highlight the wrong parent reference or the missing metadata key has to take the sentence apart. Application errors already have an optional details field for this, but these errors leave it empty. Please have them report the id, reference, operation, or workspace and key in their details. Invalid-name errors, whose message arrives complete, stay without details. Codes, messages and causes must not change.

The constructors for workspace errors, all but ErrInvalidWorkspaceName, follow one pattern: they take the caller's value, format it into a sentence with fmt::format, and pass the code and the sentence to errors::NewAppError. The result is returned directly, so the value survives only as the tail of the message. Code that wants the id back from "workspace not found: ws1" has to know the exact prefix and cut it off, which ties it to wording meant for people.

errors::AppError already has a place for this. It has a details string, and its ToJson writes code, message and details, the last only when it is not empty. The usage example in the header for application errors assigns an id to e.details before returning the error, and ErrInvalidConfig is documented as naming the faulty key in the details so that callers need not read the message. NewAppError takes no details argument, so a constructor that returns its result directly can never fill the field. That is the whole cause of the gap.

I therefore hold each error in a local e, assign e.details, and return it. I considered a small helper that takes an error and a value, but it would hide one assignment behind a name and wrap every NewAppError call in another call. The local variable is the form the application error header itself demonstrates, and it keeps each message literal in the function that owns it, where a text search still finds it. Assigning a std::string_view to the std::string member copies the characters, so the error does not depend on the lifetime of the caller's argument.

For ErrWorkspaceNotFound, ErrParentWorkspaceNotFound and ErrAmbiguousWorkspaceReference the details are simply the argument. With the id "ws1", the JSON form today holds the code "workspace_not_found" and the message "workspace not found: ws1", and no details key. Afterwards it holds the same two entries plus details "ws1". The service uses the ambiguous error both for a name that matches several existing workspaces and for a parent reference that does so. In both cases the string passed in is the one the user has to correct, so it is the right value to report.

ErrWorkspaceMetadataNotFound needs a decision because it has two values and there is only one details string. Reporting only the key would lose the workspace, and a bare concatenation would not say which part is which. The message already has a labelled form, "workspace=… key=…", so I format that part once and use it both in the message and as the details. For the workspace "ws1" and the key "color", the message stays "workspace metadata not found: workspace=ws1 key=color", and the details become "workspace=ws1 key=color". Building the pair once also means that the two cannot drift apart. I put the key last, as the message does, so a key that contains spaces still runs to the end of the string.

ErrWorkspaceCreateFailed and ErrWorkspaceMetadataQueryFailed carry a cause as well as an operation, and it is tempting to put the cause's text in the details. I do not, because ToJson is documented as never including the cause, and copying its text into details would bring it back by another route. The details name only the operation, such as "save workspace", which is what the message already says. The cause is still passed to NewAppError exactly as before, so base::Is and base::As keep reaching it. The comment on the create failure says that the message names only the operation, and I extend it to cover the details.

ErrInvalidWorkspaceName is deliberately left out. It receives a finished sentence, for example "account ID is required", and no separate value, so the only thing it could put in the details is a second copy of the message. The comment at the top of the file describes where the caller's values go, and it would be incomplete after this, so I have it mention the details and name this exception.

An empty argument needs no special handling. If a parent reference is the empty string, the message is "parent workspace not found: " as it is now, the details are empty, and ToJson omits the key just as it does today. A client therefore has to treat details as optional, which the field's own comment already says.

What a caller notices is limited to the extra details entry. Text() is documented as the code, the message and the cause, so the string form of these errors does not change. The kind does not change either, because it is derived from the code and the presence of a cause, and both are passed as before. The fixed processing errors are compared by identity and carry no caller values, so they are not involved. It still has to be checked whether any test compares a whole JSON object for one of these errors, since the additional entry would show there.

A test should pin down the details for each of the six constructors next to the unchanged message, so that a later wording change cannot silently alter one or the other. The metadata case deserves its exact "workspace=ws1 key=color" string. For the two errors with a cause, the test should also assert that the details equal the operation alone and that base::Is still finds the cause. One case for ErrInvalidWorkspaceName should expect empty details, and one with an empty reference should expect no details key in the JSON form.

@@ -1,9 +1,12 @@
 /*
  * Builds the errors the workspace code answers with, in two forms. Errors about a particular
  * workspace, reference or operation are made anew on each call, with the caller's values formatted
- * into the message. Errors about document processing carry no such values, so each is one constant
- * object handed out by reference. Callers compare those by identity, so they must keep coming from
- * these functions and not be rebuilt elsewhere.
+ * into the message and repeated by themselves in the details, so that clients need not take the
+ * message apart. An invalid name is the exception: its message arrives complete, and it has no
+ * details.
+ * Errors about document processing carry no such values, so each is one constant object handed out
+ * by reference. Callers compare those by identity, so they must keep coming from these functions
+ * and not be rebuilt elsewhere.
  */
 #include "workspace/errors.h"
 
@@ -14,18 +17,24 @@
 namespace tallowfen::workspace {
 
 errors::AppError ErrWorkspaceNotFound(std::string_view id) {
-  return errors::NewAppError(std::string(kCodeWorkspaceNotFound),
-                             fmt::format("workspace not found: {}", id));
+  errors::AppError e = errors::NewAppError(std::string(kCodeWorkspaceNotFound),
+                                           fmt::format("workspace not found: {}", id));
+  e.details = id;
+  return e;
 }
 
 errors::AppError ErrParentWorkspaceNotFound(std::string_view ref) {
-  return errors::NewAppError(std::string(kCodeParentWorkspaceNotFound),
-                             fmt::format("parent workspace not found: {}", ref));
+  errors::AppError e = errors::NewAppError(std::string(kCodeParentWorkspaceNotFound),
+                                           fmt::format("parent workspace not found: {}", ref));
+  e.details = ref;
+  return e;
 }
 
 errors::AppError ErrAmbiguousWorkspaceReference(std::string_view ref) {
-  return errors::NewAppError(std::string(kCodeAmbiguousWorkspaceReference),
-                             fmt::format("ambiguous workspace reference: {}", ref));
+  errors::AppError e = errors::NewAppError(std::string(kCodeAmbiguousWorkspaceReference),
+                                           fmt::format("ambiguous workspace reference: {}", ref));
+  e.details = ref;
+  return e;
 }
 
 // The text is used as it is, with no prefix added, so the caller must pass the complete message.
@@ -33,22 +42,35 @@
   return errors::NewAppError(std::string(kCodeInvalidWorkspaceName), std::string(message));
 }
 
-// The message names only the operation; the underlying reason travels in `cause`.
+// The message and the details name only the operation; the underlying reason travels in `cause`,
+// which the JSON form leaves out, so its text must not be copied into the details.
 errors::AppError ErrWorkspaceCreateFailed(std::string_view operation, const base::Error& cause) {
-  return errors::NewAppError(std::string(kCodeWorkspaceCreateFailed),
-                             fmt::format("workspace create failed: {}", operation), cause);
+  errors::AppError e =
+      errors::NewAppError(std::string(kCodeWorkspaceCreateFailed),
+                          fmt::format("workspace create failed: {}", operation), cause);
+  e.details = operation;
+  return e;
 }
 
 errors::AppError ErrWorkspaceMetadataNotFound(std::string_view workspace_id, std::string_view key) {
-  return errors::NewAppError(
-      std::string(kCodeWorkspaceMetadataNotFound),
-      fmt::format("workspace metadata not found: workspace={} key={}", workspace_id, key));
+  // Two values share the one details string, so they keep their labels there. The key comes last:
+  // it may contain spaces and runs to the end.
+  const std::string subject = fmt::format("workspace={} key={}", workspace_id, key);
+  errors::AppError e =
+      errors::NewAppError(std::string(kCodeWorkspaceMetadataNotFound),
+                          fmt::format("workspace metadata not found: {}", subject));
+  e.details = subject;
+  return e;
 }
 
 errors::AppError ErrWorkspaceMetadataQueryFailed(std::string_view operation,
                                                  const base::Error& cause) {
-  return errors::NewAppError(std::string(kCodeWorkspaceMetadataQueryFailed),
-                             fmt::format("workspace metadata query failed: {}", operation), cause);
+  // As with a failed create, the details name the operation and not the cause.
+  errors::AppError e =
+      errors::NewAppError(std::string(kCodeWorkspaceMetadataQueryFailed),
+                          fmt::format("workspace metadata query failed: {}", operation), cause);
+  e.details = operation;
+  return e;
 }
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and every
